The table tests say a lot about refused calls and little about what an accepted one does to the queries made from it. VLAN groups, the flood classes that each flag blocks, the VLAN filters, negotiated links, copying of unknown unicast to the CPU, CPU queue choice, receive channels and the counting of bad and sent frames need cases of their own. One comment also claims that spanning-tree groups start with every port forwarding, which holds for group 1 alone. Please cover these queries and correct the comment, so that a table that stores a setting but answers wrongly from it fails here.

These tables have two sides. One is the setters, which answer a BCM result. The other is the queries that say what the settings mean for a frame: `forwarding`, `blocked`, `ingress_filter`, `up`, `queue_of` and so on. The endings of the present cases lean towards the first side: bad flags or ports answer `BCM_E_PARAM` or `BCM_E_PORT`, and the table equals its copy. That is worth keeping, but a table can pass such checks and still answer a query wrongly.

Flood blocking shows the gap well. The flags of a pair are read back by `get`, and 16 is refused. Suppose flags 5 are set from port 3 to port 7. By the order of `FloodClass`, that blocks broadcast and known multicast. If the table confused two classes in the same way on writing and on reading, `get` would still return 5. Only `blocked` shows the mistake, so the new case goes through all sixteen flag values and asks `blocked` for each class.

In that case port 8 is blocked for all four classes beforehand. For flags 5, `blocked(3, FloodClass::kBroadcast)` must then be ports 7 and 8, while `blocked(3, FloodClass::kUnknownUnicast)` must be port 8 alone. This also shows that setting one pair leaves its neighbour in the same set untouched. Asking for ingress port 7 shows that the direction counts, since nothing was set from there.

The spanning-tree comment is plainly wrong. It says that groups start with every port forwarding, whereas the table is documented to start with ports forwarding in group 1 and disabled in the others. The check beneath it looks at group 1 only, and the loop before it has left port 53 of group 255 in state 4, so nothing there contradicts the comment. I correct the wording and check group 2 next to it, which that test has not touched before `set_all`.

A separate case pins the state after reset by asking `forwarding`. Group 1 must give `PortSet::all()`, and groups 2 and 255 must give the CPU port alone, because the CPU port always forwards. The same case sets port 0 to state 0 in every group and expects it to be in the result still. I do not check the return value of that call, because the promise I care about is the query's.

VLANs also have a group, and `set_group` fits beside the case about a VLAN that comes back empty. A new VLAN is in group 1, 255 is the highest group, and -1, 0 and 256 are parameter errors. An unknown VLAN is `BCM_E_NOT_FOUND`, unlike id 4095, which is `BCM_E_PARAM`. Destroying VLAN 10 and creating it again has to bring it back to group 1, just as it loses its members.

For ports, the refusals need their counterpart: values at the ends of each range are accepted and kept. Without it, a bound that is too strict by one passes every refusal. The filter sets need more care. I avoid stating which of the flags 1 and 2 stands for ingress, since the constants probably come from a header that this test does not include directly. Instead I require that each flag alone puts the port into exactly one of the two sets, that 3 puts it into both, and that 0 takes it out.

The number of queues is the other bound that moves. I let it run from 1 to 8, require each priority's queue to be below the count, accept the last queue, and refuse the one after it. With three queues, for example, `set_cos(53, 7, 2)` answers `BCM_E_NONE` and `set_cos(53, 7, 3)` answers `BCM_E_PARAM`. I do not state how three queues share eight priorities, because the documentation only says that they are spread.

Links so far come and go as a plain bool next to these lines. The overload that takes a `LinkState` carries speed, duplex, PAUSE and the partner's abilities. With auto-negotiation on, a link at 100 in half duplex must show in the port's properties. When that link goes down, speed and duplex stay but the partner's abilities become empty. PAUSE set by hand must survive the next link, and setting speed or duplex must turn auto-negotiation off. I keep PAUSE out of the half-duplex link, because whether the two combine is a different question.

Control 21 is stored and read back as a value, but its effect is `unknown_unicast_to_cpu`. I switch it on and off for the whole chip first, and then for port 1 alone. A port set to 0 while the chip has 1 is still copied, since either setting suffices. I do not mix the orders further, because what the chip-wide call does to port settings is not spelled out.

The CPU mappings are where the order of entries matters. I put an entry for a receive reason at index 5 and one for priority 7 at index 4. A frame that fits both must take index 4 and its queue 1, and the same reason at priority 6 must fall through to index 5 and queue 6. When nothing matches, `match` gives -1 and `queue_of` gives the caller's default. Storing an unused entry at index 4 brings the frame back to index 5. For the channels, a bitmap of 0x81 must move queues 0 and 7 and leave the other queues on channel 1.

Counters get two cases. The first walks over the size classes and checks that each limit belongs to its own class and that one octet more belongs to the next. It also checks the padding: frames of 59 and 60 bytes both count as 64 octets, and one of 61 bytes counts as 65. The second covers bad and sent frames. A bad frame of 59 bytes adds 63 octets and no size class. One of 2000 bytes adds 2004 octets, which makes 2067 in all, and falls into class 7.

An alternative would be to run frames through the whole chip and look at what comes out. That would test the same queries, but a failure would not say which table is wrong. The tables are plain values that can be built on the spot, so asking them directly is shorter and more precise. I also prefer separate cases to lengthening the refusal tests, because each of those is about one idea, and its copy of the table would have to move.

No interface or program behaviour changes with this, and all present checks stay. The expectations rest on the documented promises of the tables. Wherever the documentation leaves a choice open, I assert only the part that it does settle. The opening comment has to name the CPU queues and counters, and say that accepted calls are followed through to the queries, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// VLANs, spanning-tree groups, flood blocking, port properties and switch controls: the results
-// that a chip answers, and that a refused call changes nothing.
+// VLANs, spanning-tree groups, flood blocking, port properties, switch controls, CPU queues and
+// counters: the results that a chip answers, what its queries say after a call that is accepted,
+// and that a refused call changes nothing.
 #include <gtest/gtest.h>
 
 #include <bcm/error.h>
@@ -87,6 +88,43 @@
     EXPECT_EQ(t[10].members, PortSet{});
 }
 
+TEST(VlanTable, AVlanIsInGroupOneUntilItIsPutIntoAnother)
+{
+    VlanTable t;
+    t.create(10);
+    EXPECT_EQ(t[10].stg, 1);
+    EXPECT_EQ(t.set_group(10, 255), BCM_E_NONE);
+    EXPECT_EQ(t[10].stg, 255);
+    EXPECT_EQ(t[1].stg, 1) << "VLAN 1 was not asked to move";
+    const VlanTable before = t;
+    for (int group : {-1, 0, 256})
+        EXPECT_EQ(t.set_group(10, group), BCM_E_PARAM) << group;
+    EXPECT_EQ(t.set_group(4095, 2), BCM_E_PARAM);
+    EXPECT_EQ(t.set_group(11, 2), BCM_E_NOT_FOUND);
+    EXPECT_EQ(t, before);
+    // A VLAN that is created again does not remember its old group.
+    t.destroy(10);
+    t.create(10);
+    EXPECT_EQ(t[10].stg, 1);
+}
+
+TEST(StgTable, AfterResetPortsForwardInGroupOneOnly)
+{
+    StgTable t;
+    EXPECT_EQ(t.forwarding(1), PortSet::all());
+    for (int group : {2, 255}) {
+        EXPECT_EQ(t.state(group, 1), StpState::kDisable) << group;
+        EXPECT_EQ(t.forwarding(group), PortSet{kCpuPort}) << group;
+    }
+    // Port 7 starts to forward in group 2 and in no other.
+    EXPECT_EQ(t.set(2, 7, 4), BCM_E_NONE);
+    EXPECT_EQ(t.forwarding(2), (PortSet{kCpuPort, 7}));
+    EXPECT_EQ(t.forwarding(255), PortSet{kCpuPort});
+    // The CPU port forwards whatever state it is given.
+    t.set_all(kCpuPort, 0);
+    EXPECT_EQ(t.forwarding(1), PortSet::all());
+}
+
 TEST(StgTable, EveryStateOfEveryPortIsKeptByGroup)
 {
     StgTable t;
@@ -99,9 +137,10 @@
         EXPECT_EQ(read, state);
         EXPECT_EQ(t.forwarding(255).test(53), state == 4);
     }
-    // Groups start with every port forwarding; set_all puts a port in the given state in every
-    // group at once.
+    // Group 1 starts with its ports forwarding, the others with theirs disabled; set_all puts a
+    // port in the given state in every group at once.
     EXPECT_EQ(t.state(1, 53), StpState::kForward);
+    EXPECT_EQ(t.state(2, 53), StpState::kDisable);
     EXPECT_EQ(t.set_all(53, 1), BCM_E_NONE);
     EXPECT_EQ(t.state(1, 53), StpState::kBlock);
     EXPECT_EQ(t.state(255, 53), StpState::kBlock);
@@ -143,6 +182,22 @@
     EXPECT_EQ(t.set(3, 0, 16), BCM_E_PARAM);
     EXPECT_EQ(t.set(54, 0, 1), BCM_E_PORT);
     EXPECT_EQ(t.set(0, -1, 1), BCM_E_PORT);
+}
+
+TEST(FloodBlock, EachFlagBlocksItsOwnClass)
+{
+    FloodBlock t;
+    // Port 8 is blocked for all classes throughout; port 7 only for those whose flag is set.
+    EXPECT_EQ(t.set(3, 8, 15), BCM_E_NONE);
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(t.set(3, 7, flags), BCM_E_NONE);
+        for (std::size_t i = 0; i < kFloodClasses; ++i) {
+            const auto kind = static_cast<FloodClass>(i);
+            const PortSet expected = (flags >> i & 1) != 0 ? PortSet{7, 8} : PortSet{8};
+            EXPECT_EQ(t.blocked(3, kind), expected) << flags << " class " << i;
+            EXPECT_EQ(t.blocked(7, kind), PortSet{}) << "the other direction";
+        }
+    }
 }
 
 TEST(PortTable, ValuesOutOfRangeAreRefusedAndChangeNothing)
@@ -179,6 +234,47 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(PortTable, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    PortTable t;
+    for (int size : {PortTable::kMinFrameMax, PortTable::kMaxFrameMax}) {
+        EXPECT_EQ(t.set_frame_max(1, size), BCM_E_NONE);
+        EXPECT_EQ(t[1].frame_max, size);
+    }
+    for (int vid : {1, 4094}) {
+        EXPECT_EQ(t.set_untagged_vlan(1, vid), BCM_E_NONE);
+        EXPECT_EQ(t[1].pvid, vid);
+    }
+    for (int priority : {0, 7}) {
+        EXPECT_EQ(t.set_untagged_priority(1, priority), BCM_E_NONE);
+        EXPECT_EQ(t[1].priority, priority);
+    }
+    for (int mode : {0, 3}) {
+        EXPECT_EQ(t.set_discard(1, mode), BCM_E_NONE);
+        EXPECT_EQ(static_cast<int>(t[1].discard), mode);
+    }
+    const PortTable fresh;
+    EXPECT_EQ(t[2], fresh[2]) << "only port 1 was set";
+}
+
+TEST(PortTable, TheVlanFiltersFollowTheMemberFlags)
+{
+    PortTable t;
+    // Either flag alone filters in one direction, both together in both.
+    for (std::uint32_t flag : {1u, 2u}) {
+        EXPECT_EQ(t.set_vlan_member(5, flag), BCM_E_NONE);
+        EXPECT_EQ(t.ingress_filter() | t.egress_filter(), PortSet{5}) << flag;
+        EXPECT_TRUE((t.ingress_filter() & t.egress_filter()).empty()) << flag;
+    }
+    t.set_vlan_member(5, 3);
+    t.set_vlan_member(6, 3);
+    EXPECT_EQ(t.ingress_filter(), (PortSet{5, 6}));
+    EXPECT_EQ(t.egress_filter(), (PortSet{5, 6}));
+    t.set_vlan_member(5, 0);
+    EXPECT_EQ(t.ingress_filter(), PortSet{6});
+    EXPECT_EQ(t.egress_filter(), PortSet{6});
+}
+
 TEST(PortTable, PortsThatAreNoneAreRefused)
 {
     PortTable t;
@@ -246,6 +342,22 @@
     EXPECT_EQ(t[53].cos[0], 1);
 }
 
+TEST(PortTable, PrioritiesGoOnlyToQueuesThatExist)
+{
+    PortTable t;
+    EXPECT_EQ(t.queue_count(), 4);
+    for (int queues = 1; queues <= PortTable::kQueues; ++queues) {
+        EXPECT_EQ(t.set_queue_count(queues), BCM_E_NONE);
+        EXPECT_EQ(t.queue_count(), queues);
+        for (int queue : t[53].cos)
+            EXPECT_LT(queue, queues);
+        // The last queue is accepted, and the one after it is refused without a trace.
+        EXPECT_EQ(t.set_cos(53, 7, queues - 1), BCM_E_NONE);
+        EXPECT_EQ(t.set_cos(53, 7, queues), BCM_E_PARAM) << queues;
+        EXPECT_EQ(t[53].cos[7], queues - 1);
+    }
+}
+
 TEST(PortTable, TheCpuPortAlwaysHasItsLink)
 {
     PortTable t;
@@ -257,6 +369,40 @@
     EXPECT_EQ(t.up(), (PortSet{0, 7}));
     t.set_enable(7, 0);
     EXPECT_EQ(t.up(), PortSet{0});
+}
+
+TEST(PortTable, ALinkBringsWhatWasNegotiated)
+{
+    PortTable t;
+    EXPECT_EQ(t.set_autoneg(7, 1), BCM_E_NONE);
+    LinkState state;
+    state.up = true;
+    state.speed = 100;
+    state.full_duplex = false;
+    state.remote.speed_half = 1;
+    t.set_link(7, state);
+    EXPECT_TRUE(t.up().test(7));
+    EXPECT_EQ(t[7].remote, state.remote);
+    // Without the link the partner is forgotten, while speed and duplex stay.
+    t.set_link(7, LinkState{});
+    EXPECT_FALSE(t.up().test(7));
+    EXPECT_EQ(t[7].remote, PortAbility{});
+    EXPECT_EQ(t[7].speed, 100);
+    EXPECT_FALSE(t[7].duplex_full);
+    // PAUSE that was set by hand is not taken from the next link.
+    EXPECT_EQ(t.set_pause(7, 0, 1), BCM_E_NONE);
+    state.full_duplex = true;
+    state.pause_tx = true;
+    t.set_link(7, state);
+    EXPECT_TRUE(t[7].duplex_full);
+    EXPECT_FALSE(t[7].pause_tx);
+    EXPECT_TRUE(t[7].pause_rx);
+    // Setting the speed or the duplex ends auto-negotiation.
+    EXPECT_EQ(t.set_speed(7, 1000), BCM_E_NONE);
+    EXPECT_FALSE(t[7].autoneg);
+    t.set_autoneg(7, 1);
+    EXPECT_EQ(t.set_duplex(7, 1), BCM_E_NONE);
+    EXPECT_FALSE(t[7].autoneg);
 }
 
 TEST(SwitchControls, KeepsAnyValueAndKnowsWhatItUses)
@@ -281,6 +427,47 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(SwitchControls, UnknownUnicastIsCopiedForThePortOrForAll)
+{
+    SwitchControls t;
+    EXPECT_FALSE(t.unknown_unicast_to_cpu(1));
+    t.set(21, 1);
+    // A port's own 0 does not overrule the chip's 1.
+    EXPECT_EQ(t.set_port(1, 21, 0), BCM_E_NONE);
+    EXPECT_TRUE(t.unknown_unicast_to_cpu(1));
+    EXPECT_TRUE(t.unknown_unicast_to_cpu(2));
+    t.set(21, 0);
+    EXPECT_FALSE(t.unknown_unicast_to_cpu(1));
+    t.set_port(1, 21, 1);
+    EXPECT_TRUE(t.unknown_unicast_to_cpu(1));
+    EXPECT_FALSE(t.unknown_unicast_to_cpu(2));
+}
+
+TEST(CpuQueues, TheFirstEntryThatMatchesGivesTheQueue)
+{
+    CpuQueues t;
+    CpuMapping by_reason;
+    by_reason.used = true;
+    by_reason.reasons = by_reason.reasons_mask = reason_bit(3);
+    by_reason.queue = 6;
+    CpuMapping by_priority;
+    by_priority.used = true;
+    by_priority.priority = by_priority.priority_mask = 7;
+    by_priority.queue = 1;
+    EXPECT_EQ(t.set_mapping(5, by_reason), BCM_E_NONE);
+    EXPECT_EQ(t.set_mapping(4, by_priority), BCM_E_NONE);
+    // Priority 7 meets entry 4 first; at priority 6 only the reason is left to match.
+    EXPECT_EQ(t.match(reason_bit(3), 7), 4);
+    EXPECT_EQ(t.queue_of(reason_bit(3), 7, 2), 1);
+    EXPECT_EQ(t.match(reason_bit(3) | reason_bit(4), 6), 5);
+    EXPECT_EQ(t.queue_of(reason_bit(3) | reason_bit(4), 6, 2), 6);
+    EXPECT_EQ(t.match(reason_bit(4), 6), -1);
+    EXPECT_EQ(t.queue_of(reason_bit(4), 6, 2), 2) << "the default";
+    // An entry that is not used matches nothing.
+    EXPECT_EQ(t.set_mapping(4, CpuMapping{}), BCM_E_NONE);
+    EXPECT_EQ(t.match(reason_bit(3), 7), 5);
+}
+
 TEST(CpuQueues, BadIndicesAreRefused)
 {
     CpuQueues t;
@@ -297,6 +484,19 @@
     EXPECT_EQ(t.set_cos_rate(8, 1), BCM_E_PARAM);
     EXPECT_EQ(t.set_cos_rate(0, -1), BCM_E_PARAM);
     EXPECT_EQ(t, before);
+}
+
+TEST(CpuQueues, AChannelTakesTheQueuesOfItsBitmap)
+{
+    CpuQueues t;
+    CpuChannel settings;
+    settings.chains = 1;
+    settings.rate_pps = 500;
+    // Bits 0 and 7 move their queues to channel 2; the others stay on channel 1, as after reset.
+    EXPECT_EQ(t.set_channel(2, settings, 0x81), BCM_E_NONE);
+    EXPECT_EQ(t.channel(2), settings);
+    for (int queue = 0; queue < kCpuQueues; ++queue)
+        EXPECT_EQ(t.channel_of(queue), queue == 0 || queue == 7 ? 2 : 1) << queue;
 }
 
 TEST(CounterTable, UnknownCountersAndPortsAreRefused)
@@ -322,6 +522,39 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST(FrameCounters, EachSizeClassEndsWithItsLargestFrame)
+{
+    for (std::size_t i = 0; i < FrameCounters::kSizes.size(); ++i) {
+        EXPECT_EQ(FrameCounters::size_class(FrameCounters::kSizes[i]), i);
+        EXPECT_EQ(FrameCounters::size_class(FrameCounters::kSizes[i] + 1), i + 1);
+    }
+    // Short frames are padded to 60 bytes, and the FCS adds 4.
+    EXPECT_EQ(wire_octets(59), 64u);
+    EXPECT_EQ(wire_octets(60), 64u);
+    EXPECT_EQ(wire_octets(61), 65u);
+}
+
+TEST(CounterTable, BadAndSentFramesAreCountedApart)
+{
+    CounterTable t;
+    PortCounters& port = t[1];
+    // 59 bytes are too short for any size class, but their 63 octets count.
+    port.count_bad(port.in_undersize, 59);
+    EXPECT_EQ(port.in_bad_octets, 63u);
+    EXPECT_EQ(port.in_bad_size[0], 0u);
+    port.count_bad(port.in_oversize, 2000);
+    EXPECT_EQ(port.in_bad_octets, 2067u);
+    EXPECT_EQ(port.in_bad_size[7], 1u);
+    EXPECT_EQ(port.in.frames(), 0u) << "bad frames are not among the good ones";
+    // Both copies leave through queue 5, and only the multicast one counts as IPv6 multicast.
+    port.count_sent(Cast::kMulticast, 128, 2, 5, true);
+    port.count_sent(Cast::kUnicast, 64, 0, 5, true);
+    EXPECT_EQ(port.out.frames(), 2u);
+    EXPECT_EQ(port.out.not_unicast(), 1u);
+    EXPECT_EQ(port.out_queue[5], 2u);
+    EXPECT_EQ(port.out_ip6_multicast, 1u);
+}
+
 TEST(CounterTable, TheShortSetStandsStillWhileItIsDisabled)
 {
     CounterTable t;
